The camera tests hardly cover a camera confined to part of the window. The one rect they use covers half the width and half the height, so it has the same 1.5 aspect ratio as the window. A camera that wrongly took its aspect from the whole window would still pass. Please cover parts whose shape differs from the window: pixel rect, aspect, where a corner lands, where a picking ray starts, the world to screen round trip, and agreement between the matrices and the screen conversion. Otherwise split views could draw and aim wrongly without a failing test.

The viewport rect test sets cam.rect to (0.5, 0, 0.5, 0.5) in a 1200 by 800 window, and it expects a pixel rect of 600 by 400 and an aspect of 1.5. The window's own aspect is 1200 / 800, which is also 1.5. The aspect check therefore cannot tell a camera that divides its own pixel width by its own pixel height from one that divides the window's width by its height. The remaining checks there use the centre of the view, and the centre does not move when the aspect is wrong.

The header describes aspect() as the ratio of the camera's part of the window, so the intended behaviour is clear and only the test data is too symmetric. The fix is a rect whose width and height fractions differ. I take (0.25, 0.5, 0.5, 0.25). In the same window it covers 600 by 200 pixels starting at (300, 400), so the right aspect is 3 and the window's 1.5 becomes a visible error.

I also want a position worked out by hand, because aspect() could be right while a conversion uses another value. An orthographic view makes the arithmetic exact. With orthographic_size at 5, half the view height is 5 and half the width is 15, so the world point (15, 5, 10) belongs on the upper right corner of the part, at pixel (900, 600) with depth 10. A conversion that used 1.5 would take half the width as 7.5, reach viewport x = 1.5 and land at x = 1200 instead. In the old layout the same mistake changes no expected number.

The same setup can cover two more functions cheaply. viewport_to_screen_point for (1, 1, 10) must give that same corner, which checks both the offset and the size of the part. A ray through pixel (900, 500), the middle of the right edge, must start at x = 15 and y = 0. I leave the ray's starting depth unchecked here, since the header does not spell out where an orthographic ray begins.

Hand-worked points cover one unrotated camera, so I also want the general properties for a rotated one. The round trip test already has a tilted camera and sample points that it asserts to be in front of it. Depth is the distance along the view direction, so it does not depend on the rect, and the same points remain valid for a partial view. Some may fall outside the part, but these conversions are plain arithmetic and the inverse should still return them within the existing tolerance of 2e-3.

A round trip alone is weak evidence, because two functions that share a wrong aspect or offset still cancel out. That is why the matrix test needs a partial view as well. The projection yields coordinates from -1 to 1 within the camera's part, so I map them to 0 to 1, scale by the size of pixel_rect() and add its corner. The result must match world_to_screen_point. I do this in both perspective and orthographic mode, since the two probably build their matrices separately.

The tolerance for that comparison has to be in pixels. At 1280 by 800 the wider dimension of the parts I use is 640 pixels, so a viewport difference of 1e-4 amounts to 0.064 pixels. A limit of 0.1 pixels leaves room for float rounding and still catches a wrong offset or aspect.

Two rects shared next to kSizes are enough. One is taller in window fractions and the other is wider, and both have a non-zero x and y, so a dropped offset on either axis shows up. I could run every rect against every window size, but the sizes address a different risk, and the extra nesting would make the existing loops harder to read. I therefore keep the current checks as they are and run the partial views afterwards at 1280 by 800. The camera itself needs no change.

@@ -25,6 +25,9 @@
 // Landscape, portrait and odd sizes: a swapped aspect ratio shows up in the second, and a centre
 // rounded to whole pixels in the last, where it is 160.5 by 120.5.
 const Size kSizes[] = {{1280, 800}, {800, 1280}, {1920, 1080}, {321, 241}};
+// Parts of the window, as fractions of it. Width and height fractions differ, so an aspect ratio
+// taken from the whole window shows up; x and y are not 0, so a forgotten offset does too.
+const engine::Rect kRects[] = {{0.5f, 0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.5f, 0.25f}};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -102,6 +105,14 @@
       ASSERT_GT(screen.z, 0.0f);
       expect_near(cam.screen_to_world_point(screen), p, 2e-3f, "round trip");
       expect_near(cam.viewport_to_world_point(cam.world_to_viewport_point(p)), p, 2e-3f, "viewport round trip");
+    }
+  }
+  // The same holds for a camera confined to part of the window.
+  set_size({1280, 800});
+  for (const engine::Rect& rect : kRects) {
+    cam.rect = rect;
+    for (const Vec3& p : points) {
+      expect_near(cam.screen_to_world_point(cam.world_to_screen_point(p)), p, 2e-3f, "partial view round trip");
     }
   }
 }
@@ -163,6 +174,22 @@
       EXPECT_NEAR(ndc_z(200.0f), 1.0f, 1e-3f);
     }
   }
+  // The matrices know only the camera's part of the window, so their result is placed inside
+  // pixel_rect to get the pixel in the window.
+  set_size({1280, 800});
+  const Vec3 p{0, 0, 10};
+  for (const engine::Rect& rect : kRects) {
+    cam.rect = rect;
+    const engine::Rect part = cam.pixel_rect();
+    for (bool ortho : {false, true}) {
+      cam.orthographic = ortho;
+      Vec4 clip = cam.projection_matrix() * cam.view_matrix() * Vec4(p, 1.0f);
+      Vec3 screen = cam.world_to_screen_point(p);
+      // In pixels: a tenth of one is invisible, a wrong aspect or offset is far more.
+      EXPECT_NEAR(part.x + (clip.x / clip.w * 0.5f + 0.5f) * part.width, screen.x, 0.1f);
+      EXPECT_NEAR(part.y + (clip.y / clip.w * 0.5f + 0.5f) * part.height, screen.y, 0.1f);
+    }
+  }
 }
 
 TEST_F(CameraTest, OrthographicCameraMapsSizeToHalfTheHeight) {
@@ -196,6 +223,20 @@
   EXPECT_NEAR(c.x, 900.0f, 1e-3f);
   EXPECT_NEAR(c.y, 200.0f, 1e-3f);
   expect_near(cam.screen_to_viewport_point({900, 200, 4}), {0.5f, 0.5f, 4}, 1e-6f, "viewport");
+  // The window's aspect is 1.5 as well, so a part of another shape follows: 600 by 200 pixels
+  // starting at (300, 400), with an aspect of 3 and its upper right corner at (900, 600).
+  cam.rect = engine::Rect(0.25f, 0.5f, 0.5f, 0.25f);
+  EXPECT_EQ(cam.pixel_rect(), engine::Rect(300, 400, 600, 200));
+  EXPECT_FLOAT_EQ(cam.aspect(), 3.0f);
+  // Half the view height is 5, so half the width is 15 and (15, 5) lies on that corner.
+  cam.orthographic = true;
+  cam.orthographic_size = 5.0f;
+  expect_near(cam.world_to_screen_point({15, 5, 10}), {900, 600, 10}, 1e-3f, "corner");
+  expect_near(cam.viewport_to_screen_point({1, 1, 10}), {900, 600, 10}, 1e-3f, "viewport corner");
+  // The middle of the right edge.
+  engine::render::Ray ray = cam.screen_point_to_ray({900, 500, 0});
+  EXPECT_NEAR(ray.origin.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, LayerCullDistancesFallBackToTheFarPlane) {
